In the reminder sheet the owner can clear a draft's text, or leave only spaces in it, and the sheet still queues that draft. The customer then has an empty reminder waiting for messaging to go live, and the done callback can report that customer as queued.

Drafts without any text should be left out when the reminders are queued. The count line should say how many drafts have no text, and the queue button should count just the drafts that will be handed over and be disabled when there are none. Both should follow the owner's typing.

`queue()` passes `m_model->drafts()` straight to `m_hub.enqueue()`. Its own comment says that these drafts carry the texts as edited, and an edited text can be empty. Nothing between the model and the hub looks at `message`, so a cleared draft is treated like any other. According to its declaration, `enqueue` drops only customers who are waiting already, so a blank message probably ends up as a normal queue item, and its id comes back in `added`.

`counted()` has the same blind spot. It takes the size of the draft list and uses that one number for the count line, the button text and the enabled state. Apart from one direct call at the end of the constructor, it also runs only on `countsChanged()`, which the model declares as a change in the number of drafts or skips. Clearing a text changes neither number, so the sheet gives the owner no hint that one of the reminders is now empty.

Take three drafts and one skipped customer, where the owner empties the second draft. Today the line reads "3 personalised previews · 1 skipped", the button is built from `queueButtonText(3)`, and `enqueue` receives three drafts, one of them with an empty message. With the new behaviour the line reads "3 personalised previews · 1 skipped · 1 without text", the button is built from `queueButtonText(2)`, and `enqueue` receives the first and third drafts in their order. With a single draft holding only two spaces, the button is enabled today. It will be disabled, because no draft is left to hand over.

I put the rule into one small function in the anonymous namespace, which returns the drafts whose trimmed message is not empty. `counted()` uses the size of its result and `queue()` uses the result itself, so the number on the button and the list that reaches the hub cannot disagree. Trimming matters because a message of spaces or line breaks is as useless to a customer as an empty one. The trimmed text serves only the check: a message with content is queued exactly as the owner left it, outer spaces included.

I considered blocking the button until every draft has a text. That would hold back all the good reminders because of one empty box, and `queue()` is public, so it would still need its own answer for a blank draft. Removing a draft from the model as soon as it becomes blank would be worse, since the owner may clear the box in order to type a new text. Leaving the draft in the list and out of the queue keeps the sheet usable in both situations, and the extra part of the count line makes the omission visible before the button is pressed.

For the display to follow the typing, `counted()` also has to run when a text changes. I connect the model's `dataChanged` to it, which works directly because `counted()` takes no arguments. The delegate writes every editor change to the model, and `setData` should emit `dataChanged` as the Qt model contract requires; that emission still has to be checked. Even if it were missing, `queue()` would leave out blank drafts, because it filters when it is called. The extra work per keystroke is one pass over the drafts, which is small for a list made from ticked customers.

When every draft has a text, the sheet behaves as before: the count line gets no suffix, the button gets the same number, and the hub gets an equal list. If `queue()` is called directly while all drafts are blank, the hub receives an empty list, the callback runs with whatever ids the hub returns, which should be none, and the sheet closes. The same already happens when every draft has been removed. The callback thereby stops naming customers whose draft was blank.

A test should set one of several drafts to an empty text through the model and check the count line, then queue and check that the hub's queue and the callback's ids both lack that customer. A second case should use only whitespace in the sole draft and expect a disabled button, then restore a text and expect it enabled again. The comments on `counted()` and `queue()`, and the overview at the top, need the new rule too, since they describe when the button goes grey and which drafts are handed over.

@@ -2,8 +2,9 @@
  * Lets the owner look over, edit and queue reminder drafts for the selected customers. The first
  * show and each change of template run build(), which asks ReminderQueue for a plan and puts it in
  * the model; the model's countsChanged() then leads to counted(), which updates the count line and
- * the main button. Edits and removals stay in the model until queue() hands the remaining drafts
- * to the hub, reports the added ids through the callback and closes the sheet. Cancelling leaves
+ * the main button, as does every edited text. Edits and removals stay in the model until queue()
+ * hands the remaining drafts that have a text to the hub, reports the added ids through the
+ * callback and closes the sheet. Cancelling leaves
  * the queue untouched.
  */
 #include "pages/reminders/ReminderSheet.h"
@@ -33,6 +34,19 @@
 
 constexpr int sheetWidth = 680;
 constexpr int margin = 22;
+
+// The drafts that can be queued, in the order given. The owner may have emptied a draft's text, and
+// a blank reminder must not wait in the queue.
+QList<ReminderDraft> draftsWithText(const QList<ReminderDraft>& drafts)
+{
+    QList<ReminderDraft> written;
+    written.reserve(drafts.size());
+    for (const ReminderDraft& draft : drafts) {
+        if (!draft.message.trimmed().isEmpty())
+            written.append(draft);
+    }
+    return written;
+}
 
 QStringList templateTexts()
 {
@@ -129,6 +143,9 @@
         build();
     });
     connect(m_model, &ReminderPlanModel::countsChanged, this, &ReminderSheet::counted);
+    // Emptying or refilling a text changes how many drafts can be queued, though not how many there
+    // are.
+    connect(m_model, &ReminderPlanModel::dataChanged, this, &ReminderSheet::counted);
     connect(m_delegate, &ReminderPlanDelegate::editRequested, m_list, qOverload<const QModelIndex&>(&QListView::edit));
     connect(m_delegate, &ReminderPlanDelegate::copyClicked, this, [this](int row) {
         Clipboard::copy(m_model->draft(row).message);
@@ -162,11 +179,16 @@
 void ReminderSheet::counted()
 {
     const qsizetype drafts = m_model->drafts().size();
-    m_count->setText(reminders::countLine(drafts, m_model->skipped().size()));
-    m_queue->setText(reminders::queueButtonText(drafts));
-    // With every customer skipped or every draft removed there is nothing to queue, so the button
-    // goes grey.
-    m_queue->setEnabled(drafts > 0);
+    const qsizetype ready = draftsWithText(m_model->drafts()).size();
+    QString line = reminders::countLine(drafts, m_model->skipped().size());
+    // Tells the owner why the button counts fewer reminders than there are previews.
+    if (ready < drafts)
+        line += QStringLiteral(" \u00B7 %1 without text").arg(drafts - ready);
+    m_count->setText(line);
+    m_queue->setText(reminders::queueButtonText(ready));
+    // With every customer skipped, or every draft removed or blank, there is nothing to queue, so
+    // the button goes grey.
+    m_queue->setEnabled(ready > 0);
 }
 
 void ReminderSheet::queue()
@@ -175,8 +197,8 @@
     if (!isVisible())
         return;
     // The drafts come from the model, so they carry the texts as edited and leave out the removed
-    // ones.
-    const QList<QString> added = m_hub.enqueue(m_model->drafts(), m_template);
+    // ones. Blank ones are left out here, which also keeps their customers out of the added ids.
+    const QList<QString> added = m_hub.enqueue(draftsWithText(m_model->drafts()), m_template);
     // Runs before accept(), while the sheet is still open, and also when no id was added; the set
     // is then empty. The callback itself may be left unset.
     if (m_done)
